The `--pdf` command builds its stderr messages by hand at each place that reports something. The `velmora: ` prefix and the closing newline are spelled out each time, and each failure then returns its exit status as a separate step. The two places that report a refusal of Compute Costs repeat the same caption and text output. A new message can therefore easily lose the prefix or return the wrong status. Please remove this repetition so that each convention is written down once. Scripts read these messages, so every text and every exit status must stay exactly as it is today.

The command talks to scripts through two things: lines on stderr and the exit status. In the present code both conventions are kept by repetition. The literal `velmora: ` starts nine separate messages: the usage error, three failures in the risk definitions code, the check against overwriting the project file, the warning about a damaged file, the failed open, the failed write and the out-of-memory message. Each of them also ends its own line.

Eight of those nine are failures, and each one pairs its message with a `return` of `kUsageError` or `kFileError` further down. In the definitions code the message about missing definitions runs over three source lines of `<<` before the status appears. Nothing ties the two halves together, so a failure added later could print its text and then fall through, or leave out the prefix that the other messages carry.

The refusals have the same problem in a smaller form. `ComputeStatus` prints `handOff.refusal.caption`, a newline, `handOff.refusal.text` and a newline, then returns `kRefused`. The risk analysis branch does the same with the first tallied refusal and then assigns `kRefused` to `status`. These messages carry no `velmora: ` prefix, and that difference has to survive, so they need a helper of their own and must not go through the prefixed one.

I settle on three small functions. `Say` writes one prefixed line from any number of parts. `Fail` calls `Say` and returns the status it is given. `Refuse` prints the caption and text of a `Refusal` and returns `kRefused`. With these, a failure becomes a single `return Fail(...)` statement, and the status stands right next to the text it belongs to.

`Say` is separate from `Fail` because of the `openedWithLoss` handler. That message is a warning: the project has opened and the command carries on, so there is no status to return. Calling `Fail` there and discarding its result would read as a mistake. `Say` gives the warning the same prefix and line ending as the failures without suggesting that anything has ended.

The obvious alternative is to take one finished `QString`, as `UsageError` already does with `problem`. I decide against it because the parts have mixed types: file names, `problem`, `reason` and the warning's `text` are `QString`, while `error` and `shortfall` are `std::string`, and the rest is literals. Each call would need conversions or `arg` placeholders, which is more noise than the stream code it replaces. A variadic template with a fold over `<<` accepts the parts as they are and writes them in the order given. Throwing an exception that carries a status would also work, but it changes the control flow of the command for no gain.

The position of the template matters. `QString` goes to the stream through the operator that ends with `return err << text.toStdString();`, directly above `UsageError`. `QString` is not a type of this namespace, so argument-dependent lookup at instantiation would not find that operator. It has to be declared before the template that uses it. I therefore place `Say` right after that operator, and `Fail` and `Refuse` follow before `UsageError`.

`UsageError` stays, because it has its own job: it adds the usage text on a second line. It can be expressed through `Fail` by passing `problem`, a newline character and `kUsage` as the parts. For a problem text of `bad argument`, the present code writes `velmora: bad argument`, then `kUsage` on the next line, then a newline, and returns `kUsageError`. The new code writes the same characters, since `Say` supplies the prefix and the last newline, and it returns the same status.

A second example is the failed write. Suppose `arguments.out` is `out.pdf` and `WriteProjectPdf` gives the reason `disk full`. Today the output is `velmora: cannot write out.pdf: disk full` and the result is `kFileError`. With `Fail(err, kFileError, "cannot write ", arguments.out, ": ", reason)` the line and the status are identical. If `road.vlm` is named as both the output and the project, both versions give `velmora: road.vlm is the project file road.vlm; the PDF would replace it`, again with `kFileError`.

The risk branch needs some care, because it must not return early. When every iteration is refused, the present code records `kRefused` in `status` and still goes on to write the PDF, and the header promises that PDF for a refused project. So I assign the result of `Refuse` to `status` there, whereas `ComputeStatus` returns it directly. The gridlock message keeps its own output: it places the option name between the caption and the text, and it does not end the computation, so it fits neither `Refuse` nor `Fail`.

Memory exhaustion is the other edge case. The handler for `std::bad_alloc` should not do more work than it does now. `Say` takes its parts by reference and only streams a literal there, so the handler builds no string of its own. Since the `catch` block can now return `Fail(err, kFileError, "out of memory")`, the separate `return kFileError` at the end of `RunPdfCommand` is no longer reachable and goes away. Every path through the `try` and the `catch` still returns a value.

Nothing outside these functions has to change: the signature of `RunPdfCommand` is the same, and `main.cpp` keeps passing `std::cerr` and returning the result. Tests can pass a string stream as `err` and compare its whole content together with the status. The cases worth pinning are a usage error with its second line, a project without risk definitions, an output that names the project file, and a refused project, whose message must still start with the caption and not with the prefix. A damaged file that still opens should print its warning and leave the status to whatever follows.

@@ -30,9 +30,27 @@
     return err << text.toStdString();
 }
 
+// One message of the command itself: its parts in order, on a line that names the program.
+template <class... Parts>
+void Say(std::ostream& err, const Parts&... parts) {
+    ((err << "velmora: ") << ... << parts) << '\n';
+}
+
+// Says why the command ends here, and returns the status it ends with.
+template <class... Parts>
+int Fail(std::ostream& err, Status status, const Parts&... parts) {
+    Say(err, parts...);
+    return status;
+}
+
+// Says a refusal of Compute Costs in the words of its message box, as velmora-cli does.
+int Refuse(std::ostream& err, const Refusal& refusal) {
+    err << refusal.caption << '\n' << refusal.text << '\n';
+    return kRefused;
+}
+
 int UsageError(std::ostream& err, const QString& problem) {
-    err << "velmora: " << problem << '\n' << kUsage << '\n';
-    return kUsageError;
+    return Fail(err, kUsageError, problem, '\n', kUsage);
 }
 
 // Options and the file in any order. A name starting with '-' is taken for an option, so that a
@@ -65,25 +83,21 @@
 // simulate takes them; on a failure the status, and the reason on `err`.
 int DefinitionsOf(const ProjectData& project, const QString& file,
                   risk::RiskDefinitions& definitions, std::ostream& err) {
-    if (project.riskDefinitions.empty()) {
-        err << "velmora: " << file << " holds no risk definitions: define some in the Risk "
-            << "Analysis window (Ctrl+R) and save the project, or store some with velmora-cli "
-            << "risk " << file << " --import DEFS.json\n";
-        return kUsageError;
-    }
+    if (project.riskDefinitions.empty())
+        return Fail(err, kUsageError, file,
+                    " holds no risk definitions: define some in the Risk Analysis window (Ctrl+R) "
+                    "and save the project, or store some with velmora-cli risk ",
+                    file, " --import DEFS.json");
     risk::ParsedDefinitions parsed = risk::ParseRiskDefinitions(project.riskDefinitions);
     std::string error = parsed.error;
     if (parsed.ok()) error = risk::CheckRiskDefinitions(parsed.definitions, project).error;
-    if (!error.empty()) {
-        err << "velmora: the risk definitions of " << file << ": " << error << '\n';
-        return kUsageError;
-    }
+    if (!error.empty())
+        return Fail(err, kUsageError, "the risk definitions of ", file, ": ", error);
     if (const std::string shortfall = risk::MemoryShortfall(parsed.definitions);
-        !shortfall.empty()) {
-        err << "velmora: " << file << ": " << shortfall << "; run fewer iterations, or stop at "
-            << "a precision, in the Risk Analysis window (Ctrl+R)\n";
-        return kFileError;
-    }
+        !shortfall.empty())
+        return Fail(err, kFileError, file, ": ", shortfall,
+                    "; run fewer iterations, or stop at a precision, in the Risk Analysis window "
+                    "(Ctrl+R)");
     definitions = std::move(parsed.definitions);
     return kOk;
 }
@@ -93,10 +107,8 @@
 // on a copy of its own.
 int ComputeStatus(const ProjectData& project, std::ostream& err) {
     ProjectData copy = project;
-    if (const HandOff handOff = PrepareAnalysis(copy); !handOff.ok()) {
-        err << handOff.refusal.caption << '\n' << handOff.refusal.text << '\n';
-        return kRefused;
-    }
+    if (const HandOff handOff = PrepareAnalysis(copy); !handOff.ok())
+        return Refuse(err, handOff.refusal);
     const AnalysisResult run = RunAnalysisOnCopy(copy);
     for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
         if (run.option[option].gridlock)
@@ -106,18 +118,14 @@
 }
 
 int WritePdf(const PdfArguments& arguments, std::ostream& err) {
-    if (SameFile(arguments.out, arguments.file)) {
-        err << "velmora: " << arguments.out << " is the project file " << arguments.file
-            << "; the PDF would replace it\n";
-        return kFileError;
-    }
+    if (SameFile(arguments.out, arguments.file))
+        return Fail(err, kFileError, arguments.out, " is the project file ", arguments.file,
+                    "; the PDF would replace it");
     ProjectDocument document;
     QObject::connect(&document, &ProjectDocument::openedWithLoss,
-                     [&err](const QString& text) { err << "velmora: " << text << '\n'; });
-    if (const QString reason = document.Open(arguments.file); !reason.isEmpty()) {
-        err << "velmora: " << reason << '\n';
-        return kFileError;
-    }
+                     [&err](const QString& text) { Say(err, text); });
+    if (const QString reason = document.Open(arguments.file); !reason.isEmpty())
+        return Fail(err, kFileError, reason);
     const ProjectData& project = document.Project();
     risk::RiskDefinitions definitions;
     if (arguments.simulate)
@@ -131,17 +139,12 @@
     std::optional<risk::RiskAnalysis> analysis;
     if (arguments.simulate && status == kOk) {
         analysis = risk::RunRiskAnalysis(project, definitions);
-        if (!analysis->refusals.empty() && analysis->iterations == analysis->refusedIterations) {
-            const Refusal& refusal = analysis->refusals.front().refusal;
-            err << refusal.caption << '\n' << refusal.text << '\n';
-            status = kRefused;
-        }
+        if (!analysis->refusals.empty() && analysis->iterations == analysis->refusedIterations)
+            status = Refuse(err, analysis->refusals.front().refusal);
     }
     const QString reason = WriteProjectPdf(project, analysis ? &*analysis : nullptr, arguments.out);
-    if (!reason.isEmpty()) {
-        err << "velmora: cannot write " << arguments.out << ": " << reason << '\n';
-        return kFileError;
-    }
+    if (!reason.isEmpty())
+        return Fail(err, kFileError, "cannot write ", arguments.out, ": ", reason);
     return status;
 }
 
@@ -167,9 +170,8 @@
     try {
         return WritePdf(parsed, err);
     } catch (const std::bad_alloc&) {
-        err << "velmora: out of memory\n";
+        return Fail(err, kFileError, "out of memory");
     }
-    return kFileError;
 }
 
 } // namespace velmora
